The journal store lets a caller that already holds a journal's lock discard that journal through `discardLockedJournal`, but our tests only discard through `discardJournal`, which takes the lock itself. A fault in the held-lock route, such as a lock file left behind or a source copy lost when removal fails, would go unnoticed. Please cover that route: a normal discard, a journal already gone, a journal that cannot be removed, a lock taken over from a crashed run, and what the next scan offers afterwards. The store's behaviour and the existing checks should stay as they are.

The store has two ways to discard a journal. `discardJournal` takes the lock itself, while `discardLockedJournal` receives a lock that the caller already holds, as a `std::unique_ptr<QLockFile>` passed by value. The header promises the same outcome for both, and adds that releasing the lock at the end removes the lock file. The tests here exercise only the first function, so that promise is unchecked for the second one.

This gap matters because the two routes differ in who owns the lock. With `discardJournal`, the lock is created and destroyed inside the call. With `discardLockedJournal`, the lock exists before the call, and ownership moves into it. A mistake in that handover, for example trying to lock the journal a second time, could make every such discard fail while the present tests still pass. `discardJournal` probably delegates to the other function after locking, but a test should not depend on that.

The simplest case to pin is the normal one. I write `0000000000100-a.journal` with one record and a source copy beside it, then take its lock. While that lock is held, `discardJournal` has to return false and the journal has to survive. Then the holder passes its own lock to `discardLockedJournal`, which has to return true. Having both calls in one test shows that holding the lock is what separates refusal from success.

After that call three files must be gone: the journal, the path from `journalSourceCopyPath` and the path from `journalLockPath`. The present discard test spells these three checks out itself, and the new cases need the same three in several places. I therefore put them into a small helper, `expectNothingLeftOf`, and let the existing test use it too. No check is lost, because the helper makes the same three `EXPECT_FALSE` calls on the same paths.

The helper sets a `SCOPED_TRACE` with the journal path. Without it, a failure would report a line inside the helper and leave the reader to work out for which journal it was called. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so one leftover file does not hide the state of the other two.

At the end of the normal case I also lock the same path again and expect a non-null result. The missing lock file is good evidence that the lock is released, but taking the lock is the behaviour a caller relies on. The temporary handle is destroyed at the end of that statement, so it does not outlive the check.

The second case is a journal that is already gone. For `discardJournal`, the present test calls it again after a successful discard and expects true, with the message that a journal already gone counts as discarded. A holder can meet the same situation if the file disappears while it keeps the lock. The new test takes the lock for `0000000000100-gone.journal` without ever writing the journal, confirms that no such file exists, and expects true from the discard. It then checks that no lock file is left.

The third case is the failure path, where careless code would do the most harm. A non-empty folder under the journal's name cannot be removed like a file, so the discard must return false. The source copy must then still be there, since replay starts from it, and deleting it while the journal remains would damage what a later restore needs. The new test creates `0000000000100-a.journal/inside`, writes the copy, takes the lock and hands it over.

That failure case also settles what happens to the lock. The function takes the handle by value, so the caller has given it up even when the answer is false. The lock file must therefore disappear on failure as well, or the journal would look in use until the process ends. The test checks that the lock file is absent and that the path can be locked again, and it also checks that the `inside` folder is untouched.

The test for a lock file left by an earlier run under this process id ends today with `EXPECT_NE(app::lockJournal(journal), nullptr)`. That lock is a temporary which is released at once, so the test proves that the stale lock can be taken over and nothing about using it. For `0000000000100-reused-pid.journal`, the present lines leave the journal in the folder. In the new lines the lock is kept in a variable, asserted to be non-null and passed to `discardLockedJournal`, after which nothing of the journal may remain. The takeover check is still there, now as a fatal assertion because the next call needs a real lock.

The scan deserves its own test, because it connects the discard to what a user is offered next. I write two journals, `0000000000100-declined.journal` and `0000000000200-kept.journal`, each with a source copy. The first scan must list both in that order, because 100 is older than 200. After the first journal is locked and discarded under that lock, a second scan must return only `0000000000200-kept.journal`, and the kept journal's source copy must still exist. That last check guards against a discard that reaches beyond its own files.

I considered parameterising the existing discard tests over both functions instead. It would avoid some repeated setup, but the two functions have different signatures and different preconditions, and the refusal of a journal in use makes sense only for `discardJournal`. A wrapper hiding those differences would also hide the ownership transfer that I want to see. Separate tests with descriptive names are easier to read when one of them fails.

I leave out a null lock passed to `discardLockedJournal`. The header describes a lock that the caller already holds, so a null handle falls outside that contract, and a test would turn whatever happens now into a promise. For the same reason each new test asserts that its lock is non-null before moving it. If locking itself breaks, the test then stops at the real cause and does not report a confusing discard result.

The supporting changes are small. Moving the handle needs `std::move`, so `<utility>` joins the standard includes. The comment at the top describes locks as handles that last as long as the returned pointer, and it gains a sentence saying that a holder may hand its lock to `discardLockedJournal`, which releases it at the end. Production code stays untouched, since each expectation follows from the header's description or from checks that already hold for `discardJournal`.

@@ -5,7 +5,8 @@
  * recovery folder. The fixture tests run under a temporary data home, so each one starts with a
  * fresh recovery folder, while the plain tests only work on path text. Locks are owned handles: a
  * journal stays locked while the returned pointer lives, and resetting the pointer removes the
- * lock file.
+ * lock file. A holder may also hand its lock to discardLockedJournal, which releases it at the end
+ * whether or not the journal could be removed.
  */
 #include "app/journal_store.h"
 #include "core/document/journal_replay.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,16 @@
     for (const fs::path& path : paths)
         names.push_back(path.filename().string());
     return names;
+}
+
+// Checks that a discard left nothing of the journal behind: not the journal, not its source copy
+// and not its lock file.
+void expectNothingLeftOf(const fs::path& journal)
+{
+    SCOPED_TRACE(journal.string());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(core::journalSourceCopyPath(journal)));
+    EXPECT_FALSE(fs::exists(app::journalLockPath(journal)));
 }
 
 TEST_F(JournalStore, NewJournalIsNamedByCreationTimeAndUuidInTheRecoveryFolder)
@@ -195,6 +207,28 @@
         EXPECT_FALSE(fs::exists(app::journalLockPath(journal))) << journal;
 }
 
+TEST_F(JournalStore, ScanStopsOfferingAJournalDiscardedUnderItsLock)
+{
+    const fs::path folder = app::recoveryDirectory();
+    const fs::path declined = folder / "0000000000100-declined.journal";
+    const fs::path kept = folder / "0000000000200-kept.journal";
+    for (const fs::path& journal : {declined, kept}) {
+        writeFile(journal, "REMOVE_ATOM 1\n");
+        writeFile(core::journalSourceCopyPath(journal), "native copy");
+    }
+    ASSERT_EQ(fileNames(app::scanRecoverableJournals()),
+              (std::vector<std::string>{"0000000000100-declined.journal", "0000000000200-kept.journal"}));
+
+    auto lock = app::lockJournal(declined);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(app::discardLockedJournal(declined, std::move(lock)));
+
+    // Only the discarded journal goes; its neighbour is still offered and keeps its source copy.
+    expectNothingLeftOf(declined);
+    EXPECT_EQ(fileNames(app::scanRecoverableJournals()), std::vector<std::string>{"0000000000200-kept.journal"});
+    EXPECT_TRUE(fs::exists(core::journalSourceCopyPath(kept)));
+}
+
 TEST_F(JournalStore, LockFileLeftByAnEarlierRunUnderThisProcessIdIsTakenOver)
 {
     const fs::path journal = app::recoveryDirectory() / "0000000000100-reused-pid.journal";
@@ -216,7 +250,12 @@
     // The stale lock neither hides the journal from the scan nor stops a new lock from being
     // taken.
     EXPECT_EQ(fileNames(app::scanRecoverableJournals()), std::vector<std::string>{journal.filename().string()});
-    EXPECT_NE(app::lockJournal(journal), nullptr);
+    auto lock = app::lockJournal(journal);
+    ASSERT_NE(lock, nullptr);
+
+    // A lock taken over this way serves for a discard like any other.
+    EXPECT_TRUE(app::discardLockedJournal(journal, std::move(lock)));
+    expectNothingLeftOf(journal);
 }
 
 TEST_F(JournalStore, DiscardRemovesJournalWithItsCopyAndLock)
@@ -229,10 +268,39 @@
 
     EXPECT_TRUE(app::discardJournal(journal));
 
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_FALSE(fs::exists(core::journalSourceCopyPath(journal)));
-    EXPECT_FALSE(fs::exists(app::journalLockPath(journal)));
+    expectNothingLeftOf(journal);
     EXPECT_TRUE(app::discardJournal(journal)) << "a journal already gone counts as discarded";
+}
+
+TEST_F(JournalStore, DiscardUnderTheHoldersLockRemovesJournalWithItsCopyAndLock)
+{
+    const fs::path journal = app::recoveryDirectory() / "0000000000100-a.journal";
+    writeFile(journal, "REMOVE_ATOM 1\n");
+    writeFile(core::journalSourceCopyPath(journal), "native copy");
+    auto held = app::lockJournal(journal);
+    ASSERT_NE(held, nullptr);
+
+    // The plain discard is refused while the lock is held; the holder gets through by handing its
+    // own lock over.
+    EXPECT_FALSE(app::discardJournal(journal));
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(app::discardLockedJournal(journal, std::move(held)));
+
+    expectNothingLeftOf(journal);
+    EXPECT_NE(app::lockJournal(journal), nullptr);
+}
+
+TEST_F(JournalStore, DiscardUnderTheHoldersLockCountsAJournalAlreadyGoneAsDiscarded)
+{
+    // The journal is never written, so only its lock file exists before the discard.
+    const fs::path journal = app::recoveryDirectory() / "0000000000100-gone.journal";
+    auto held = app::lockJournal(journal);
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(fs::exists(journal));
+
+    EXPECT_TRUE(app::discardLockedJournal(journal, std::move(held)));
+
+    expectNothingLeftOf(journal);
 }
 
 TEST_F(JournalStore, DiscardRefusesAJournalInUse)
@@ -266,4 +334,22 @@
     EXPECT_FALSE(fs::exists(app::journalLockPath(journal)));
 }
 
+TEST_F(JournalStore, FailedDiscardUnderTheHoldersLockKeepsTheSourceCopyAndReleasesTheLock)
+{
+    // As above, a non-empty folder stands in for a journal that cannot be removed.
+    const fs::path journal = app::recoveryDirectory() / "0000000000100-a.journal";
+    fs::create_directories(journal / "inside");
+    writeFile(core::journalSourceCopyPath(journal), "native copy");
+    auto held = app::lockJournal(journal);
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_FALSE(app::discardLockedJournal(journal, std::move(held)));
+
+    EXPECT_TRUE(fs::is_directory(journal / "inside"));
+    EXPECT_TRUE(fs::exists(core::journalSourceCopyPath(journal)));
+    // The lock was handed over for good, so a failed discard releases it as well.
+    EXPECT_FALSE(fs::exists(app::journalLockPath(journal)));
+    EXPECT_NE(app::lockJournal(journal), nullptr);
+}
+
 }  // namespace
